The print buffer page spells out the same driver exchange in several readers. Fetching the line count is written twice, and so is fetching a line by number: set the number, run the command, check the result, take the text back. The order of these steps matters because everything passes through properties of one shared driver, so a later correction to one copy can easily miss the other. Each of these two exchanges should be stated once and used by every reader that needs it. What the page shows, and how it stops on a driver error, must stay exactly as it is.

The page talks to the register through properties of a shared driver object. A command takes its inputs from properties set beforehand and leaves its answer in other properties, so a read is really a short sequence: set, call, check, take back. That sequence is the one thing on this page that is easy to get wrong, and at present it is written out in every reader.

Two exchanges are duplicated. `ReadLineCount` and `ReadAll` both call `ReadPrintBufferLineNumber`, pass the result to `Check` and then use `PrintBufferLineNumber`. `ReadLine` and `ReadAll` both call `setLineNumber`, run `ReadPrintBufferLine` through `Check` and then take `StringForPrinting`. The comment at the top of the file has to warn that the setters must come before each read, because nothing in the code itself holds the steps together. A smaller repetition sits in `ReadLineCount`, where the pattern "%s : %d" is written for both counts.

I want one function per exchange. `ReadBufferLineCount` runs the count command and returns the count. `ReadBufferLine` takes a line number, sets it, runs the command and returns the text. A third small function, `CountLine`, builds the "label : value" text. The readers then keep only what differs between them: which lines they want and how they put them in the memo.

These can be free functions in the unnamed namespace, next to `tr_`. They need no member of the page except `Check`, which `TPage` declares as public and const, so a `const TPage&` parameter is enough. Private methods would work too, but they would have to be declared in the class header for something that only this source file uses. Going through the page's `Check` also keeps the error behaviour: a non-zero code still raises the silent abort before any answer is read.

The format needs a decision. I could make it a parameter of `ReadBufferLine` and set it for each line, but `ReadAll` deliberately sets it once, and its comment gives the reason: every read keeps it and only `LineNumber` changes per line. Moving the setter into the line read would also mean that an empty buffer, or a failed count command, no longer leaves the chosen format in the driver. So the format stays with the two callers, one statement each, and the comment on `ReadBufferLine` says that the caller sets it.

One ordering detail does change. `ReadLine` now sets `LineNumber` before `PrintBufferFormat`; afterwards it sets the format first and the number inside `ReadBufferLine`. Both values are still in place before `ReadPrintBufferLine` runs, and `ReadAll` already works in that order, so the command gets the same inputs. In `ReadAll` itself the sequence of setters and commands stays as it is.

`LineNumber` has two roles, and I have to respect both. It is the input of the line read, but after the count command it holds the number of printed lines. `ReadLineCount` therefore has to read it after `ReadBufferLineCount` returns and before anything sets it again, which is what the new code does. I don't want the helper to return both numbers, since `ReadAll` needs only the first, so a comment at the helper and another at the call explain where the second one comes from.

Two examples show that the output holds. Suppose the count command leaves 12 in `PrintBufferLineNumber` and 3 in `LineNumber`. Today `ReadLineCount` adds "Количество строк в буфере печати : 12" and "Количество напечатанных строк : 3"; through `CountLine` it adds the same two texts. Suppose line 2 of the buffer is "ИТОГ". Today `ReadAll` adds "002: ИТОГ" and `ReadLine` for number 2 appends "ИТОГ" without a prefix; both results are the same when the text comes from `ReadBufferLine`.

The edge cases follow the same paths as before. With a count of 0 the loop body never runs and the memo stays empty. If the read of some line fails, the abort leaves `ReadBufferLine` before its text is returned, so nothing is added for that line and the earlier ones remain. `Step()` is still called after each added line, so "Прервать" acts at the same points. `ReadLine` goes on appending straight to the widget, because `AddDirect` treats line breaks inside the text in its own way and I don't want to alter how a single line appears. The labels also stay as literals inside `tr_` at the call, with `CountLine` receiving the translated text.

The comment at the top of the file needs rewording, since it describes each reader as doing the whole sequence itself. Tests should pin the two count lines, the three-digit prefix when all lines are read, the bare text for a single line, and the driver receiving both the number and the format before the line command. A failing line command halfway through is worth a check too: the lines already read stay, and none is added for the failed number.

@@ -1,10 +1,10 @@
 /*
  * Shows the register's print buffer in the memo: the line count, one line picked by number, or
- * every line in turn, each read in the chosen format. Each reader clears the memo, sets LineNumber
- * and PrintBufferFormat on the shared driver, calls the read command, then takes
- * PrintBufferLineNumber or StringForPrinting back from the same driver, so the setters must come
- * before each read. Reading every line runs under RunStoppable, so "Прервать" can end it between
- * lines.
+ * every line in turn, each read in the chosen format. Each reader clears the memo first. Inputs and
+ * answers pass through properties of the shared driver, so a command's setters come before it and
+ * its answer is taken right after it: ReadBufferLineCount and ReadBufferLine keep that order for
+ * LineNumber and the answers, while the readers set PrintBufferFormat before the first line they
+ * read. Reading every line runs under RunStoppable, so "Прервать" can end it between lines.
  */
 #include "pages/print/printbuffer.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// How many lines the print buffer holds. The same command leaves the number of printed lines in
+// the driver's LineNumber; a caller that wants it takes it before LineNumber is set again.
+int ReadBufferLineCount(const TPage& Page, TDriver& D)
+{
+    Page.Check(D.ReadPrintBufferLineNumber());
+    return D.PrintBufferLineNumber();
+}
+
+// One line of the print buffer; Number runs from 0 up to the line count less one. The line comes
+// in the PrintBufferFormat the driver holds, which the caller sets beforehand.
+QString ReadBufferLine(const TPage& Page, TDriver& D, int Number)
+{
+    D.setLineNumber(Number);
+    Page.Check(D.ReadPrintBufferLine());
+    return D.StringForPrinting();
+}
+
+// "label : value", the form both counts are shown in.
+QString CountLine(const QString& Label, qint64 Value)
+{
+    return Format(QStringLiteral("%s : %d"), {Label, Value});
+}
 } // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget* parent)
@@ -83,24 +106,20 @@
 {
     FMemo.Clear();
     TDriver& D = Driver();
-    Check(D.ReadPrintBufferLineNumber());
-    // Both counts come from the one ReadPrintBufferLineNumber call: PrintBufferLineNumber and
-    // LineNumber are read back from the driver after it.
-    FMemo.AddDirect(Format(QStringLiteral("%s : %d"), {tr_("Количество строк в буфере печати"), D.PrintBufferLineNumber()}));
-    FMemo.AddDirect(Format(QStringLiteral("%s : %d"), {tr_("Количество напечатанных строк"), D.LineNumber()}));
+    // Both counts come from this one command: it leaves the second one in LineNumber.
+    const int count = ReadBufferLineCount(*this, D);
+    FMemo.AddDirect(CountLine(tr_("Количество строк в буфере печати"), count));
+    FMemo.AddDirect(CountLine(tr_("Количество напечатанных строк"), D.LineNumber()));
 }
 
 void TfmPrintBuffer::ReadLine()
 {
     FMemo.Clear();
     TDriver& D = Driver();
-    // ReadAll numbers lines from 0 up to count-1, the same numbering this spin box passes,
-    // starting at 0.
-    D.setLineNumber(seLineNumber->value());
     D.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
-    Check(D.ReadPrintBufferLine());
-    // Appends straight to the widget rather than going through FMemo.
-    Memo->appendPlainText(D.StringForPrinting());
+    // The spin box numbers lines from 0, as ReadBufferLine does. The text is appended straight to
+    // the widget rather than going through FMemo.
+    Memo->appendPlainText(ReadBufferLine(*this, D, seLineNumber->value()));
 }
 
 void TfmPrintBuffer::ReadAll()
@@ -111,12 +130,9 @@
         // The format is set once before the loop because every read keeps it; only LineNumber
         // changes per line.
         D.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
-        Check(D.ReadPrintBufferLineNumber());
-        const int count = D.PrintBufferLineNumber();
+        const int count = ReadBufferLineCount(*this, D);
         for (int i = 0; i < count; ++i) {
-            D.setLineNumber(i);
-            Check(D.ReadPrintBufferLine());
-            FMemo.AddDirect(Format(QStringLiteral("%.3d: %s"), {i, D.StringForPrinting()}));
+            FMemo.AddDirect(Format(QStringLiteral("%.3d: %s"), {i, ReadBufferLine(*this, D, i)}));
             // Step() turns false after "Прервать"; the lines already read stay in the memo.
             if (!Step())
                 break;
